When a check fails partway through one of the texture file tests that load a picture successfully, the test returns without releasing its texture. The fixture's check for live objects then reports a second, misleading failure. The Windows path test also leaves its temporary directory on disk in that case. The full-chain test has a related fault: it goes on to index the level 1 texels after a wrong size, possibly past their end. A failed check in these tests should leave no texture or directory behind and read no texel out of range, while every present check stays in force.

The tests that load a picture successfully share one shape. They declare a raw `IDirect3DTexture9*`, load into it, run their checks on it, and then call `EXPECT_EQ(texture->Release(), 0u)`. That last statement does two jobs: it frees the texture and it proves that nobody else holds a reference. Both happen only if execution reaches that statement.

Execution does not always get there, because a failed `ASSERT_EQ` returns from the test body at once. In `FullChainOnRequest`, for example, `ASSERT_EQ(texture->GetLevelCount(), 9u)` stands after the load and before the release. If the loader built 8 levels, the test would return with the texture still alive. The fixture ends every test by checking that no D3DX object is left, so one wrong level count would be followed by a complaint about a leaked object. Whoever reads the output then has to work out which failure is the real one.

`FromAFileByWindowsPath` has the same problem with something that outlives the process. It creates a directory under the system's temporary path and calls `remove_all` as its last statement. If the load does not give `S_OK`, the `ASSERT_EQ` around it returns first. With process id 4242, the directory `d3dx-texture-4242` and the picture in it would stay on disk. The next run normally has another process id, so it would not clean that directory up either.

The third weakness is the opposite mistake: a check that lets the test continue when it should stop. After reading level 1, `FullChainOnRequest` compares the width with 150 and the height with 100 through `EXPECT_EQ`, and then reads two texels with a fixed stride of 150. The indices are 20 * 150 + 20 = 3020 and 80 * 150 + 130 = 12130. If level 1 came back as 75 x 50, the vector would hold 3750 texels. Index 3020 would still be inside it, but index 12130 would be far past the end. The test would report the wrong size and then have undefined behaviour.

These faults belong together. Simply turning the two size checks into `ASSERT_EQ` would stop the bad read, but it would also add two more early returns that skip the release. The cleanup therefore has to stop depending on the last line first, and after that the stricter checks cost nothing.

I want a small scope object for the texture, declared right after the pointer and given the pointer's address. Its destructor releases whatever the pointer holds at that moment and expects the returned count to be 0. It takes the address rather than the value because the load fills the pointer only after the object exists. This also covers a failure in the very `ASSERT_EQ` that wraps the load. If the pointer is still null, the destructor does nothing.

`ComHolder` is available through the fixture's headers and is the obvious alternative. Its `Release` returns nothing, however, so it would free the texture without telling the test whether that was the last reference. I would need an extra `AddRef` and `Release` around it to recover the count, and every use of the pointer as a plain argument would have to change. A dedicated object keeps the reference-count check in one place and leaves the test bodies almost as they are. Its destructor may use `EXPECT_EQ` but not an `ASSERT` macro, because a fatal assertion expands to a `return` with an expression and a destructor cannot contain one.

Order of destruction matters in two places. In the loop over the formats, the scope object is declared after `SCOPED_TRACE(file.name)`, so it is destroyed while the trace is still active, and a wrong reference count still names the format. It also lives inside the loop body, so each format's texture is released before the next one loads, as today. In all these tests the local objects go away when the test body returns, which is before the fixture's `TearDown` runs.

The directory gets a similar object that creates it in the constructor and removes it in the destructor. Today `remove_all` throws if it cannot delete something, and the test fails through that exception. A destructor must not throw, so I use the overload that fills a `std::error_code` and expect no error from it. A failed removal therefore still fails the test.

Moving the release out of the path test has one side effect to handle. At present `texture->Release()` would crash on a null pointer, even if the load claimed `S_OK`. The scope object tolerates null, so that case would pass unnoticed. I put `ASSERT_NE(texture, nullptr)` straight after the load to keep it a failure. The other two tests outside the loop call methods on the texture after loading, and the loop already has this assertion.

The path test also reuses `texture` for the missing file, after setting it to null. With the first texture held until the end of the scope, that assignment would lose it. The second load therefore gets its own pointer, `absent`. If that load ever succeeded by mistake, the test would release the result explicitly after reporting it, and the cleanup would still stay tidy.

With a correct loader, nothing observable changes: level 1 is 150 x 100, the same two texels are compared, each texture's count reaches 0, and the directory disappears. With 8 levels instead of 9, the level-count check still fails, but the texture is then released and no leak report follows from it. With a 75 x 50 level 1, the test stops at the width and never computes index 12130. No new test case is needed, since the existing assertions already pin the behaviour and the gain lies in how they fail.

@@ -14,6 +14,45 @@
 using d3dx_test::AllFormats;
 using d3dx_test::Bytes;
 using d3dx_test::QuadrantColour;
+
+// Releases the texture that `*slot` holds when the scope ends, also when a failed ASSERT leaves the
+// test early, and checks that this was the last reference. A null pointer is left alone.
+class TextureReleaser {
+ public:
+  explicit TextureReleaser(IDirect3DTexture9** slot) : slot_(slot) {}
+  TextureReleaser(const TextureReleaser&) = delete;
+  TextureReleaser& operator=(const TextureReleaser&) = delete;
+  ~TextureReleaser() {
+    if (*slot_) {
+      EXPECT_EQ((*slot_)->Release(), 0u);
+    }
+  }
+
+ private:
+  IDirect3DTexture9** slot_;
+};
+
+// A directory that exists as long as this object; it is removed with its contents however the test
+// ends.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class TextureFileTest : public D3DXDeviceTest {
  protected:
@@ -32,6 +71,7 @@
   for (const auto& file : AllFormats(300, 200)) {
     SCOPED_TRACE(file.name);
     IDirect3DTexture9* texture = nullptr;
+    const TextureReleaser releaser(&texture);
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(LoadOneLevel(file.bytes, &texture, &info), S_OK);
     ASSERT_NE(texture, nullptr);
@@ -58,13 +98,13 @@
                 file.lossy && (x == 149 || x == 150) ? 40 : tolerance)
           << "at " << x << ", " << y;
     }
-    EXPECT_EQ(texture->Release(), 0u);
   }
 }
 
 TEST_F(TextureFileTest, FullChainOnRequest) {
   const Bytes file = d3dx_test::Png(300, 200, false);
   IDirect3DTexture9* texture = nullptr;
+  const TextureReleaser releaser(&texture);
   // D3DX_DEFAULT mip levels asks for the whole chain, and a D3DX_DEFAULT mip filter makes the
   // loader fill it.
   ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
@@ -75,8 +115,9 @@
   ASSERT_EQ(texture->GetLevelCount(), 9u);
   UINT w = 0, h = 0;
   const auto level1 = ReadLevel(texture, 1, &w, &h);
-  EXPECT_EQ(w, 150u);
-  EXPECT_EQ(h, 100u);
+  // The texels below are indexed for exactly this size, so another size must end the test here.
+  ASSERT_EQ(w, 150u);
+  ASSERT_EQ(h, 100u);
   // Level 1 is 150 x 100, so (20, 20) lies in the top-left quadrant (x < 75, y < 50) and (130, 80)
   // in the bottom-right one.
   EXPECT_EQ(level1[size_t(20) * 150 + 20], 0xFFFF0000u);
@@ -86,12 +127,12 @@
   ASSERT_EQ(w, 1u);
   // A tolerance of 3 absorbs the rounding that builds up over eight halvings toward 127.5.
   EXPECT_LE(ColourDistance(last[0], 0xFF7F7F7Fu), 3);
-  EXPECT_EQ(texture->Release(), 0u);
 }
 
 TEST_F(TextureFileTest, AskedSizeScalesThePictureAskedFormatConverts) {
   const Bytes file = d3dx_test::Tga(8, 8, 24, false, true);
   IDirect3DTexture9* texture = nullptr;
+  const TextureReleaser releaser(&texture);
   D3DXIMAGE_INFO info{};
   // An 8 x 8 picture is loaded into an asked 4 x 2 texture, so each target texel averages a 2 x 4
   // block inside one quadrant and stays pure; full channels survive R5G6B5.
@@ -112,7 +153,6 @@
   EXPECT_EQ(texels[3], 0xFF00FF00u);
   EXPECT_EQ(texels[4], 0xFF0000FFu);
   EXPECT_EQ(texels[7], 0xFFFFFFFFu);
-  EXPECT_EQ(texture->Release(), 0u);
 }
 
 // Every prefix of a file is damaged; none may give a texture or touch memory it does not own (the
@@ -189,8 +229,9 @@
 
 TEST_F(TextureFileTest, FromAFileByWindowsPath) {
   // The process id in the directory name keeps concurrent runs from sharing the file.
-  const auto dir = std::filesystem::temp_directory_path() / ("d3dx-texture-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory directory(std::filesystem::temp_directory_path() /
+                                     ("d3dx-texture-" + std::to_string(::getpid())));
+  const auto& dir = directory.Path();
   const Bytes file = d3dx_test::Bmp24BottomUp(30, 20);
   std::ofstream(dir / "pic.bmp", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   std::u16string path;
@@ -200,23 +241,27 @@
 
   IDirect3DTexture9* texture = nullptr;
   D3DXIMAGE_INFO info{};
+  const TextureReleaser releaser(&texture);
   ASSERT_EQ(D3DXCreateTextureFromFileExW(device_, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                                          D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_NONE, 0, &info, nullptr,
                                          &texture),
             S_OK);
+  ASSERT_NE(texture, nullptr);
   EXPECT_EQ(info.Width, 30u);
   // The reported file format comes from the file's contents.
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
-  EXPECT_EQ(texture->Release(), 0u);
-
-  // Appending a suffix gives a path that does not exist in the new directory.
+
+  // Appending a suffix gives a path that does not exist in the new directory. `texture` holds the
+  // first picture until the test ends, so this load gets a pointer of its own.
   const std::u16string missing = path + u"-missing";
-  texture = nullptr;
-  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileExW(device_, missing.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+  IDirect3DTexture9* absent = nullptr;
+  const HRESULT hr = D3DXCreateTextureFromFileExW(device_, missing.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
                                                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                                  D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture)));
-  EXPECT_EQ(texture, nullptr);
-  std::filesystem::remove_all(dir);
+                                                  D3DX_FILTER_NONE, 0, nullptr, nullptr, &absent);
+  EXPECT_TRUE(FAILED(hr));
+  EXPECT_EQ(absent, nullptr);
+  // Should the load succeed despite the expectation, its texture must not outlive the test.
+  if (SUCCEEDED(hr) && absent) absent->Release();
 }
 
 }  // namespace
